When the receipt book has no memory for the merged vector during a compaction, it has already discarded the fresh entries, so the receipts recorded since the last compaction are lost and adding a receipt throws. Wanted: a failed compaction keeps those receipts, provided the memory it has just released can be had again, and adding carries on while the table of fresh entries has reasonable room, even if that table cannot grow. The compaction should be tried again later. Once there is really no room, adding should still throw `std::bad_alloc`. With enough memory, compaction should happen exactly when it does now.

`Compact` copies the occupied slots of `fresh_` into a local vector `fresh`, then replaces `fresh_` with an empty vector and sets `added_` to 0. Only after that, and after the sort, does it reserve space for `merged`. That reservation is the largest single request in the visible part of the function, because it covers the sorted and the fresh entries together. If it throws, the local `fresh` is destroyed during unwinding, and the entries exist nowhere any more. The book is still consistent, but it has forgotten every receipt added since the previous compaction.

`Add` makes this worse, because it lets the exception through. It calls `Compact` as soon as `added_` reaches the larger of `sorted_.size()` and 4096, although compaction at that moment is only housekeeping. The new entry could perfectly well go into the hash table and the merge could wait. So there are two needs: a failed compaction must not lose entries, and `Add` must treat it as postponed work and not as a reason to give up.

For the first need, the obvious approach is to reserve `merged` before releasing `fresh_`. I decide against it because the hash table, the old sorted vector and the merged vector would then all be live together, which raises the peak in the normal case too. A compaction that just fits today could then fail. I prefer to keep releasing the table first and to put it back if the reservation fails. The table has the same number of slots as the one just released, and it was live together with `fresh` a moment earlier. The memory for it is therefore very likely still there, unless another thread has taken it or the heap has become fragmented.

That leaves a narrow case in which even the restoration throws. The entries are then lost, as they are now, and this must not be hidden. `added_` is set to 0 before the reservation and gets its old value back only after the table has been refilled. `Add` can therefore tell the two cases apart: if it catches `std::bad_alloc` and `added_` is 0, it rethrows. The scheduled compaction in `Add` always starts with at least 4096 fresh entries, so 0 cannot mean anything else there. I also move the sort behind the reservation, so that a failed attempt costs a copy and a refill but no sorting.

`Compact` itself still throws when it cannot finish. Returning quietly would be wrong, because other code probably calls it in order to have everything in `sorted_`, and it would then read an incomplete vector. Whether the entry can wait is something only `Add` knows, so the decision to carry on belongs there.

Postponing brings up the question of when to try again. With the present condition, `added_ >= limit`, each further `Add` would attempt the compaction anew, and each attempt passes over all fresh entries, which makes the total quadratic. No new member is needed to remember the failure: `added_` rises by one per entry and `sorted_` does not change on failure, so the distance from the limit says enough. The compaction is due at the limit and then at each further quarter of it. The limit is at least 4096, so the step is at least 1024 and the remainder operation never divides by zero.

Surviving the compaction is not enough if the table then cannot grow. `Add` calls `GrowFresh` whenever the new entry would fill more than half the slots, and a doubled table is a large request as well. `GrowFresh` allocates `grown` before it touches any entry, so a failure there leaves the table usable. Half full is a choice made for speed and not a requirement: linear probing needs only one free slot to stop at. I therefore allow seven eighths when growth fails. An unsuccessful search at that load takes roughly 32 probes by the usual estimate, which is acceptable in an emergency, and the loop in `FindFresh` still ends.

When the table has reached seven eighths and cannot grow, a last attempt at `Compact` makes sense, since the next scheduled attempt may lie beyond what the table can hold. If it succeeds, `fresh_` is empty and `GrowFresh` creates the first table of 64 slots. If it fails, the exception reaches the caller and the new receipt is not added. The same path covers a book without any table: the crowded limit of 0 slots is 0, `Compact` returns at once because `added_` is 0, and the second `GrowFresh` either works or throws.

Take 4096 sorted entries, 4096 fresh ones in 8192 slots, and no memory for a new block of 8192 entries beyond the released table. If the merged reservation fails under the present lines, `fresh_` is empty, `added_` is 0, the 4096 fresh receipts are gone and `Add` throws. Under the new lines the 8192 slots are refilled and `added_` is 4096 again. The new entry would make 4097, and 4097 times 2 is 8194, which exceeds 8192, so growth is attempted. If that fails too, 4097 is still below the crowded limit of 7168, and the entry is stored.

If memory stays short in that example, compaction is tried again at 5120, 6144 and 7168 fresh entries. The entry after the 7168th no longer fits the limit, so `Add` makes its last attempt and then throws, with all 7168 fresh receipts still in the table. If memory returns at 5120, the compaction merges 4096 and 5120 entries into 9216, and the table starts afresh.

With enough memory nothing changes in the timing. At 4095 fresh entries with an empty `sorted_`, neither condition asks for a compaction, and at 4096 both do. Since a successful compaction resets `added_` to 0, the later quarter steps are reached only after a failure. The growth rule at half full is also the same.

A test can replace the global `operator new` in its own binary and refuse requests above a chosen size. It should pin down that receipts added before a refused compaction are still found with their states, that adding continues up to the crowded limit, and that the next one throws `std::bad_alloc` without losing anything. It should then lift the refusal and check that a compaction succeeds and each receipt is found once more. A direct call of `Compact` under refusal should throw and leave the entries findable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kombiva::check {
 namespace {
@@ -11,12 +12,29 @@
 constexpr size_t kMinFreshBeforeCompaction = 4096;
 constexpr size_t kFirstFreshSlots = 64;
 
+// A compaction that found no memory is tried again after this fraction of
+// the limit in further entries: one quarter.
+constexpr size_t kCompactionRetryFraction = 4;
+
 uint64_t Mix(uint64_t value) {
   value ^= value >> 30;
   value *= 0xBF58476D1CE4E5B9u;
   value ^= value >> 27;
   value *= 0x94D049BB133111EBu;
   return value ^ (value >> 31);
+}
+
+// True at the limit, and past it (where only a failed compaction leads) at
+// regular steps; not at each entry, as each attempt passes over them all.
+bool CompactionDue(size_t added, size_t sorted) {
+  size_t limit = std::max(sorted, kMinFreshBeforeCompaction);
+  return added >= limit && (added - limit) % (limit / kCompactionRetryFraction) == 0;
+}
+
+// How many entries a table may hold when there is no memory to grow it:
+// seven eighths of the slots, where it is otherwise kept half empty.
+size_t CrowdedLimit(size_t slots) {
+  return slots - slots / 8;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
                                                                                                          : nullptr;
 }
 
+// The search ends at a free slot; there is one even in a table that could not
+// grow, as Add keeps to the CrowdedLimit.
 ReceiptBook::Entry* ReceiptBook::FindFresh(uint64_t fingerprint) {
   size_t mask = fresh_.size() - 1;
   for (size_t at = fingerprint & mask;; at = (at + 1) & mask) {
@@ -82,15 +102,35 @@
   return table[at];
 }
 
+// Short of memory, the book puts off the compaction and fills the table of
+// fresh entries further; std::bad_alloc comes only when that is crowded too,
+// or when a failed compaction could not put the entries back.
 ReceiptBook::Entry& ReceiptBook::Add(uint64_t fingerprint, uint64_t state) {
-  if (added_ >= std::max(sorted_.size(), kMinFreshBeforeCompaction)) Compact();
-  if ((added_ + 1) * 2 > fresh_.size()) GrowFresh();
+  if (CompactionDue(added_, sorted_.size())) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      if (added_ == 0) throw;  // the fresh entries are lost, not just unsorted
+    }
+  }
+  if ((added_ + 1) * 2 > fresh_.size()) {
+    try {
+      GrowFresh();
+    } catch (const std::bad_alloc&) {
+      if (added_ + 1 > CrowdedLimit(fresh_.size())) {
+        // The last resort; either call throws if there is no memory for it.
+        Compact();
+        GrowFresh();
+      }
+    }
+  }
   Entry& entry = Place(fresh_, fingerprint);
   entry = {fingerprint, state};
   ++added_;
   return entry;
 }
 
+// Without memory for the larger table it throws, and the old one stays as it is.
 void ReceiptBook::GrowFresh() {
   std::vector<Entry> grown(std::max(fresh_.size() * 2, kFirstFreshSlots), Entry{0, 0});
   for (const Entry& entry : fresh_) {
@@ -101,6 +141,8 @@
 
 // The merged vector is made to measure, and the old one and the hash table
 // are freed: the book holds 16 bytes per receipt between compactions.
+// Without memory for the merged vector the hash table is put back, and
+// std::bad_alloc goes on to the caller.
 void ReceiptBook::Compact() {
   if (added_ == 0) return;
   std::vector<Entry> fresh;
@@ -108,12 +150,21 @@
   for (const Entry& entry : fresh_) {
     if (entry.fingerprint != 0) fresh.push_back(entry);
   }
+  size_t slots = fresh_.size();
   fresh_ = std::vector<Entry>();
   added_ = 0;
+  std::vector<Entry> merged;
+  try {
+    merged.reserve(sorted_.size() + fresh.size());
+  } catch (const std::bad_alloc&) {
+    // As large as the table freed just now, so there should be room for it.
+    fresh_.assign(slots, Entry{0, 0});
+    for (const Entry& entry : fresh) Place(fresh_, entry.fingerprint) = entry;
+    added_ = fresh.size();
+    throw;
+  }
   auto byFingerprint = [](const Entry& a, const Entry& b) { return a.fingerprint < b.fingerprint; };
   std::sort(fresh.begin(), fresh.end(), byFingerprint);
-  std::vector<Entry> merged;
-  merged.reserve(sorted_.size() + fresh.size());
   std::merge(sorted_.begin(), sorted_.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), byFingerprint);
   sorted_ = std::move(merged);
 }
